The control scenarios disagree about where the first level's snowfall starts. The tutorial case reads it from the level file, the held slider case assumes 3.0, and the pause case writes 4.7. The slider limits are therefore looser than they look, and retuning the level means correcting numbers by hand. Please measure all the scenarios from the level's own start rates without loosening any limit. Please also check that a snowfall drag, with or without the pause menu open, leaves ocean melt alone, and that a held slider closes the gap at a steady pace.

The three scenarios each have their own idea of the snowfall rate at the start of level 1. The tutorial case reads `inputVolume` from the level file and takes the top of the slider from a default `GlaciumSystem`. The held slider case works with `3.0 + 17.0 * share`, which implies a start of 3.0 and a top of 20. The pause case expects exactly 4.7 and calls it the level's start rate. The second and third cases run the same level, so 3.0 and 4.7 cannot both be right, and 3.0 is most likely left over from earlier tuning.

The wrong start weakens the lower limit of the held slider case. With a start of 3.0, a quarter of the way up is 7.25. With a start of 4.7, the gap to 20 is 15.3 and a quarter of the way up is 8.525. A run that reaches only 8.0 at 1.1 seconds passes today, although it has covered about 22 percent of the real gap. Measured from the level's own start, the same 8.0 fails.

The upper limit needs more care, because moving the start up also moves every share of the gap up. Today 55 percent from 3.0 gives 12.35. Keeping 0.55 with a start of 4.7 would give 13.115, which is looser than the present check. Half of the real gap gives 4.7 + 7.65, which is 12.35 again, so I use 0.5 there. The comment in that case says that the rate closes about 1/60 of the gap each frame from 0.6 seconds. Assuming 60 frames per second, that is 30 frames, about 40 percent of the gap and a rate near 10.8, comfortably between the two limits.

I could simply replace 3.0 with 4.7 and leave the rest, but the next retuning of the level would break the tests again in two places. The tutorial case already shows the better source, so I move its level reading into a shared fixture. `SetUp` reads the file and asserts that it holds a level, and a fatal failure there keeps the test body from running with start rates of zero. Two small helpers return the rate at a given share of the way from the start to the top of each slider, so the tests state shares and not sums.

The fixture carries the suite name `ControlsScenario`, so the existing test names stay the same and a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so all the cases have to switch to `TEST_F`, including the tutorial one. The tutorial limits keep their value, a quarter of the way up for both snowfall and ocean melt. Only the place where the start and the ranges come from changes.

In the pause case the exact comparison stays an `EXPECT_FLOAT_EQ`, now against the level's `inputVolume`. That field is a `float`, so I keep the stored start rates as `float` to compare like with like. The companion run without the menu only has to exceed 5.0 today, barely above the start. A companion rate of 6.0 passes now, yet it would show only a feeble drag. Requiring a quarter of the gap raises that limit to 8.525, and at 1.5 seconds the eased rate should be near 13.8.

Neither the held slider case nor the pause case looks at ocean melt at the moment. If the snowfall drag also steered the other rate, both would pass. The tutorial case has a comment saying that the rates stay where they start without their drags, so I can expect the melt rate to remain at the level's value. I check it after the seven second run, where an unwanted drift has had the most time to grow, and in the paused run.

The melt check allows a difference of 0.02 instead of asking for equality. `GlaciumSystem` enforces a lower bound of 0.01 on the melt rate after each step, so a level that starts below that bound would be lifted slightly. The slider's top is 1.0, so a drag of any real length moves the rate far beyond that tolerance for a low start rate.

The slider's easing is described in a comment but pinned only by one early band and one late value. A rate that climbed in a straight line could satisfy both. I therefore add a case that runs the hold script to 1.1, 1.6 and 2.1 seconds and compares what is left of the gap. Thirty frames at 1/60 leave (59/60)^30, about 0.6, so each half second should leave about 0.6 of the gap before it. From a gap of 9.2, roughly 5.6 and then 3.4 should remain.

Both ratios get a tolerance of 0.1, because the comment says "about" and the end of a run may fall a frame early or late. A straight climb of 6 per half second would go from a gap of 9.2 to 3.2, a ratio of about 0.35, and would fail. Comparing ratios also makes this case independent of the level's start rate and of the exact moment the drag lands, provided it has landed by 1.1 seconds. The existing hold script is enough for all three runs, so no new script is needed.

@@ -48,7 +48,35 @@
   return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".log");
 }
 
-TEST(ControlsScenario, AntarcticTutorialPlayedThroughEndsEveryStep) {
+/// Runs of the first level, measured from the rates its level file starts with.
+class ControlsScenario : public testing::Test {
+ protected:
+  /// How far the ocean melt may be from its start and still count as not dragged.
+  static constexpr double MELT_TOLERANCE = 0.02;
+
+  void SetUp() override {
+    glacium::LevelFile::Result level = glacium::LevelFile::Read(
+        std::string(GLACIUM_SOURCE_DIR) + "/content/levels/1-first-shelf.json");
+    ASSERT_TRUE(level.level) << level.error;
+    startSnowfall_ = level.level->inputVolume;
+    startMelt_ = level.level->meltRate;
+  }
+
+  /// The snowfall rate `share` of the way from the level's start to the top of the slider.
+  double SnowfallAt(double share) const {
+    return startSnowfall_ + share * (slider_.maxInputVolumeRate - startSnowfall_);
+  }
+  /// The same for the ocean melt rate.
+  double MeltAt(double share) const {
+    return startMelt_ + share * (slider_.maxMeltRate - startMelt_);
+  }
+
+  glacium::GlaciumSystem slider_;  // the scene's driver keeps the default ranges
+  float startSnowfall_ = 0.0f;
+  float startMelt_ = 0.0f;
+};
+
+TEST_F(ControlsScenario, AntarcticTutorialPlayedThroughEndsEveryStep) {
   fs::path log = LogFile("glacium-tutorial");
   nlohmann::json summary = RunLevel(1, "antarctic_tutorial.txt", "", log);
   ASSERT_TRUE(summary.is_object());
@@ -56,40 +84,52 @@
   EXPECT_NE(ReadAll(log).find("TUTORIAL: All steps done"), std::string::npos) << ReadAll(log);
   // Both drags moved their rate well up from where the level starts it, at least a quarter of
   // the way to the top of the slider; without them the rates stay where they start.
-  glacium::LevelFile::Result level = glacium::LevelFile::Read(std::string(GLACIUM_SOURCE_DIR) +
-                                                              "/content/levels/1-first-shelf.json");
-  ASSERT_TRUE(level.level) << level.error;
-  const glacium::GlaciumSystem slider;  // the scene's driver keeps the default ranges
-  double snowfall = level.level->inputVolume;
-  double melt = level.level->meltRate;
-  EXPECT_GT(summary["rates"]["snowfall"].get<double>(),
-            snowfall + 0.25 * (slider.maxInputVolumeRate - snowfall));
-  EXPECT_GT(summary["rates"]["oceanMelt"].get<double>(), melt + 0.25 * (slider.maxMeltRate - melt));
+  EXPECT_GT(summary["rates"]["snowfall"].get<double>(), SnowfallAt(0.25));
+  EXPECT_GT(summary["rates"]["oceanMelt"].get<double>(), MeltAt(0.25));
   fs::remove(log);
 }
 
-TEST(ControlsScenario, HeldSnowfallSliderEasesTheRateToTheTopOfItsRange) {
+TEST_F(ControlsScenario, HeldSnowfallSliderEasesTheRateToTheTopOfItsRange) {
   fs::path log = LogFile("glacium-slider");
   // Dragged to the top (20) at 0.6 s; the rate closes about 1/60 of the gap each frame.
   nlohmann::json soon = RunLevel(1, "snowfall_slider_hold.txt", "--seconds 1.1", log);
   nlohmann::json later = RunLevel(1, "snowfall_slider_hold.txt", "--seconds 7", log);
   ASSERT_TRUE(soon.is_object() && later.is_object());
   double partWay = soon["rates"]["snowfall"].get<double>();
-  EXPECT_GT(partWay, 3.0 + 17.0 * 0.25);
-  EXPECT_LT(partWay, 3.0 + 17.0 * 0.55);
+  EXPECT_GT(partWay, SnowfallAt(0.25));
+  EXPECT_LT(partWay, SnowfallAt(0.5));
+  EXPECT_NEAR(later["rates"]["oceanMelt"].get<double>(), startMelt_, MELT_TOLERANCE);
   EXPECT_NEAR(later["rates"]["snowfall"].get<double>(), 20.0, 0.2);
   fs::remove(log);
 }
 
-TEST(ControlsScenario, TheOpenPauseMenuKeepsASliderUnderItFromMoving) {
+TEST_F(ControlsScenario, HeldSnowfallSliderClosesTheSameShareOfTheGapEachHalfSecond) {
+  fs::path log = LogFile("glacium-slider-share");
+  // 30 frames that each close about 1/60 of the gap leave (59/60)^30 of it, about 0.6.
+  const std::array<std::string, 3> ends = {"1.1", "1.6", "2.1"};
+  std::array<double, 3> gaps{};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    nlohmann::json run = RunLevel(1, "snowfall_slider_hold.txt", "--seconds " + ends[i], log);
+    ASSERT_TRUE(run.is_object()) << "run of " << ends[i] << " s";
+    gaps[i] = slider_.maxInputVolumeRate - run["rates"]["snowfall"].get<double>();
+  }
+  EXPECT_NEAR(gaps[1] / gaps[0], 0.6, 0.1);
+  EXPECT_NEAR(gaps[2] / gaps[1], 0.6, 0.1);
+  fs::remove(log);
+}
+
+TEST_F(ControlsScenario, TheOpenPauseMenuKeepsASliderUnderItFromMoving) {
   fs::path log = LogFile("glacium-pause");
   nlohmann::json paused = RunLevel(1, "pause_blocks_sliders.txt", "--seconds 1.5", log);
   nlohmann::json playing = RunLevel(1, "snowfall_slider_hold.txt", "--seconds 1.5", log);
   ASSERT_TRUE(paused.is_object());
   ASSERT_TRUE(playing.is_object());
   EXPECT_EQ(paused["gameState"], "PAUSED");
-  EXPECT_FLOAT_EQ(paused["rates"]["snowfall"].get<float>(), 4.7f) << "the level's start rate";
-  EXPECT_GT(playing["rates"]["snowfall"].get<float>(), 5.0f) << "the same drag without the menu";
+  EXPECT_FLOAT_EQ(paused["rates"]["snowfall"].get<float>(), startSnowfall_)
+      << "the level's start rate";
+  EXPECT_NEAR(paused["rates"]["oceanMelt"].get<double>(), startMelt_, MELT_TOLERANCE);
+  EXPECT_GT(playing["rates"]["snowfall"].get<double>(), SnowfallAt(0.25))
+      << "the same drag without the menu";
   fs::remove(log);
 }
 
